The tests for working on several instruments at once check too little of what a run promises while it is under way. The progress check keeps only the number of calls and the last count, so counts that arrive out of order go unnoticed. The check on the job limit counts distinct threads but never measures how many instruments are in work together. Uploads have no test of their progress reports. Please cover these promises: ordered progress, one call at a time, for plain runs and uploads, and no more instruments at once than the jobs given. Front ends depend on them.

The header promises two things about a run in progress that the tests barely touch. `OnEach` works on at most `jobs` instruments at once, and the `Done` callback is called after each instrument, from the thread that finished it, one call at a time. `UploadEach` accepts the same callback as an optional last argument.

The order test passes a lambda that increments `calls`, stores the latest count in `last` and expects a total of 5. At the end it expects both variables to be 5. Its comment admits that it relies on the callback never running on two threads at once, but nothing in the test would report it if that stopped being true.

An example shows how much gets through. If the five reports arrived as 2, 1, 3, 4, 5, `calls` would end at 5 and `last` at 5, so the present checks would pass, although a progress bar would have jumped backwards. If the reports are kept as a list and compared with 1, 2, 3, 4, 5, the same sequence fails at its first element and gtest prints both lists.

The thread test has a different weakness. Its work function holds `lock` from its first line until it returns, so two instruments can never be in work together, whatever the run does. All it measures is the number of distinct thread ids, and it expects at most 2. Because the work is so short, a third worker could start, find every device taken and leave no id behind.

To measure the limit itself, I count the instruments currently in work and keep the highest value. The lock is taken once to record the thread and raise `running`, then released, and taken again to lower `running`. Between the two, the function sleeps for 5 milliseconds without the lock. If three workers took devices together, `most` would reach 3 and fail against 2, whereas a correct run gives 1 or 2.

I do not want to require that `most` is exactly 2. The header says "at most", and on a loaded machine one worker may get through its sleep before the other has started. An exact check would depend on the scheduler, which the neighbouring comment on the thread count already avoids for the same reason. The sleep only makes an excess likelier to show, and no passing result depends on its length.

For progress, I prefer one small recorder to a second hand-written lambda, because the plain run and the upload run need the same four checks. `ProgressLog` stores the counts, the totals and the calling threads, and `ExpectComplete` compares them with a full run of a given number of instruments. It checks the counts from 1 upwards in order, a single total, no overlap, and no call on the test's own thread.

Detecting overlap needs some care. A mutex inside the recorder would serialise the calls and so hide the very fault I am looking for, while unguarded vectors would turn the fault into a data race. I therefore use an atomic flag with `exchange`: a call that finds the flag already set notes the overlap and returns without touching the records. I also considered `try_lock` on a mutex, but the standard allows it to fail spuriously, and that could report an overlap that never happened.

Atomics cannot be copied, and `Done` is a `std::function`, which copies its target. Passing `std::ref(progress)` solves this, and it also ensures that the test inspects the same object that the run wrote to. Reading the plain vectors and sets afterwards is safe, since the outcomes are returned by value and the run has probably joined its workers by then. The present test makes the same assumption when it reads `calls` and `last`.

No existing check gets weaker. Five entries in the expected order imply five calls with a last count of 5, and a set of totals equal to the single value 5 implies that every recorded call had that total. The failed instrument "c" still has to be counted, because without it the list would stop at 4.

For uploads, one more point is worth fixing: when an instrument counts as done. The header says that `finish` writes the result file, so a report that came before it would announce a file that is not there yet. The new upload test raises `settled` in the finishing step, and also just before the silent instrument throws, as that one has nothing to finish. Inside the callback it expects `settled` to be no smaller than the reported count.

With three instruments, the last report has a count of 3, so `settled` must be 3 by then. If the final upload were reported before its finishing step ran, `settled` would be 2 and the check would fail. The comparison is "at least" because the other worker may already have settled its instrument while this one is still reporting. On the early reports that slack could hide a wrong order, but on the last report there is no other instrument left to make up the difference.

The same test expects "uploaded" for the first and third instruments, and status 9 with the text "two is silent" for the second. That ties the progress to the outcomes, so a failed read must be both classified and counted. Both successful uploads have the tag "LT" and the default device id, so they ask for the same file name. I leave names out of the checks here, because they have no bearing on progress.

I deliberately give the thread test no progress callback, so that `OnEach` is still called with its default empty `done`. Apart from that, the work only needs a few standard headers: `<algorithm>` for `std::max`, `<numeric>` for `std::iota`, and `<atomic>`, `<chrono>` and `<functional>` for the recorder, the sleep and `std::ref`. The program itself stays as it is, and the added run time is a handful of 5 millisecond sleeps spread over at most two workers.

@@ -2,9 +2,14 @@
 // list, the work on each in threads of its own, and the result file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -110,11 +115,42 @@
     return 9;
 }
 
+// What a front end is told while the instruments are worked on. The calls are promised one at a
+// time, so the records have no lock. A call that begins inside another is only noted and touches
+// no record, so a broken promise shows as a failed check and not as a data race.
+struct ProgressLog {
+    std::vector<std::size_t> counts;
+    std::set<std::size_t> totals;
+    std::set<std::thread::id> threads;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> overlapped{false};
+
+    void operator()(std::size_t done, std::size_t total) {
+        if (inside.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        counts.push_back(done);
+        totals.insert(total);
+        threads.insert(std::this_thread::get_id());
+        inside = false;
+    }
+
+    // Called on the test's own thread once the run has ended: the counts went from 1 to the number
+    // of instruments in order, and none was reported on this thread.
+    void ExpectComplete(std::size_t instruments) const {
+        std::vector<std::size_t> expected(instruments);
+        std::iota(expected.begin(), expected.end(), std::size_t{1});
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(totals, std::set<std::size_t>{instruments});
+        EXPECT_FALSE(overlapped.load());
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    }
+};
+
 TEST(OnEachInstrument, KeepsTheOrderGivenAndGoesOnAfterAFailure) {
     const std::vector<std::string> devices{"a", "b", "c", "d", "e"};
-    // The progress callback changes these without a lock, so the test relies on OnEach never
-    // running it on two threads at once.
-    std::size_t calls = 0, last = 0;
+    ProgressLog progress;
     auto outcomes = OnEach(
         devices, 3,
         [](const std::string& device) {
@@ -123,11 +159,7 @@
             out.result = "did " + device;
             return out;
         },
-        Classified, [&](std::size_t done, std::size_t total) {
-            ++calls;
-            last = done;
-            EXPECT_EQ(total, 5u);
-        });
+        Classified, std::ref(progress));
     ASSERT_EQ(outcomes.size(), devices.size());
     // With three workers the finishing order can vary, so outcomes are matched by position in the
     // device list.
@@ -138,19 +170,26 @@
     EXPECT_EQ(outcomes[2].result, "no answer from c");
     EXPECT_EQ(outcomes[3].status, 0);
     // The failed instrument counts as done too, so progress still reaches 5 of 5.
-    EXPECT_EQ(calls, 5u);
-    EXPECT_EQ(last, 5u);
+    progress.ExpectComplete(5);
 }
 
 TEST(OnEachInstrument, RunsOnThreadsOfTheirOwnAtMostJobsAtOnce) {
     const std::vector<std::string> devices(6, "x");
     std::mutex lock;
     std::set<std::thread::id> threads;
+    std::size_t running = 0, most = 0;
     auto outcomes = OnEach(
         devices, 2,
         [&](const std::string&) {
+            {
+                std::lock_guard<std::mutex> held(lock);
+                threads.insert(std::this_thread::get_id());
+                most = std::max(most, ++running);
+            }
+            // The wait is outside the lock, so that the workers can be in here together.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::lock_guard<std::mutex> held(lock);
-            threads.insert(std::this_thread::get_id());
+            --running;
             return Outcome{};
         },
         Classified);
@@ -158,6 +197,7 @@
     // At most, not exactly, two: one quick worker may take several devices before the other gets
     // any.
     EXPECT_LE(threads.size(), 2u);
+    EXPECT_LE(most, 2u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
 }
 
@@ -199,4 +239,37 @@
     EXPECT_EQ(finished.size(), 2u);
 }
 
+TEST(UploadEachInstrument, CountsAnInstrumentOnceItsFileIsFinished) {
+    std::atomic<std::size_t> settled{0};
+    ProgressLog progress;
+    auto outcomes = UploadEach(
+        {"one", "two", "three"}, 2, "sets", ".json",
+        [&](const std::string& device) {
+            if (device == "two") {
+                ++settled;  // a silent instrument has no file to finish
+                throw std::runtime_error("two is silent");
+            }
+            UploadResult r;
+            InstrumentIdentity id;
+            id.tag = "LT";
+            r.set.instrument = id;
+            return r;
+        },
+        [&](const UploadResult&, Outcome& out) {
+            ++settled;
+            out.result = "uploaded";
+        },
+        Classified, [&](std::size_t done, std::size_t total) {
+            // At least, not exactly: the other worker may have settled one it has yet to report.
+            EXPECT_GE(settled.load(), done);
+            progress(done, total);
+        });
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].result, "uploaded");
+    EXPECT_EQ(outcomes[1].status, 9);
+    EXPECT_EQ(outcomes[1].result, "two is silent");
+    EXPECT_EQ(outcomes[2].result, "uploaded");
+    progress.ExpectComplete(3);
+}
+
 }  // namespace
